The tests for effects on chosen targets claim that the enemy shot and the position shot use the first entry, that the warp uses the last, and that the troop takes each unit once. The data they use barely separates these rules from wrong ones. The warp's target list begins and ends with the same unit, and an enemy shot's caller is overwritten by the next. Strengthen the tests so that choosing the wrong entry, or asking on behalf of the wrong unit, fails. Keep the existing checks and leave the effects unchanged.

The clearest weakness is in the warp. The existing test gives the selector `{units[1], units[2], units[1]}` and expects `warp u0 u1`. The comment says that the warp uses the last target and must pick u1 rather than u2. But u1 is also the first entry, so an effect that took the first target would produce exactly the same text. The check excludes the middle entry and nothing more.

Working it through with values makes this plain. With `{u1, u2, u1}`, the rule "last" gives `warp u0 u1` and the rule "first" gives `warp u0 u1` as well. With `{u1, u2}`, "last" gives `warp u0 u2` while "first" gives `warp u0 u1`. With `{u2, u1}` launched on u3, "last" gives `warp u3 u1` and "first" gives `warp u3 u2`. The two short lists together also exclude any rule that prefers one particular unit wherever it is listed.

The enemy shot has a similar problem. The only undrawn shot is compared with `sel->Units[0]`, and the list is in the order in which the units were made, going away from the shooter. A rule based on age or distance would therefore pass too. Reversing the list puts the farthest and most recently made unit in front, and the second shot must then go to that one.

The shot record also loses information. `TTargetParamShots` has a single `Shooter` field, which each call overwrites, next to a growing list of targets. The present test reads the caller after the first shot only, so a later shot requested for the wrong unit would go unnoticed. I make the record a vector of caller and target pairs. Its size is still the shot count, and every entry can be checked in full.

With callers kept, I can launch the same effect on two units before one turn. I expect two shots with different callers, each one of the two launched units, both aimed at the head of the list. I do not assert which comes first, because nothing here promises an order between two units' effects within a turn. Checking that the callers differ, and that each is one of the two, says all that is needed.

For the drawn shots I empty the record just before switching `UseRandom` on. The present code has to start its search at the second entry, because the undrawn shot would count as a hit for the first target. With an empty start, the 40 launches must leave exactly 40 entries. Each must come from the shooter and aim at a unit that is in the list, and every listed unit must appear at least once. The seed and the number of draws stay as they are, so the coverage argument in the comment still holds. The final launch without a target must leave the count at 40 instead of 41.

The troop request needs a list that contains repeats in more than one arrangement. At present u1 is repeated with u2 in between. I add `{u3, u2, u2, u3}`, which has a neighbouring repeat and a separated one, and expect `troop u0 u3` followed by `troop u0 u2`. I choose a list that reads the same in both directions on purpose. The existing check does not settle whether the targets are walked forwards or backwards, and the new case should not depend on that unstated detail.

I launch the same troop effect a second time and expect the same two requests, because removing repeats should apply to one launch and not to the life of the descriptor. A launch on u1 must then name u1 as the unit whose troop grows. With an empty list there is nobody to add, so no request may arrive.

The position shot is expected at 4321, the first position offered. In the new case 5000 comes first and 4321 second, while the units launched on stand at x = 1000 and x = 1500. Aiming at the nearest position would give 4321, so `shoot u0 5000` confirms that the order of the list decides. Launching again on u1 and checking the count after each shot also shows that the selector's own positions survive being used.

These cases all need the text recorder, which the existing test sets up by hand with local vectors and four import assignments. Repeating that in every test would also repeat the duty to clear the two globals at the end, and any early exit would skip it. I therefore move the setup into a fixture, `TargetParamRequests`, derived from the present one and placed after the recorder functions, so those functions can stay where they are. The alternative is to fold the enemy shots into the text record as well, but that would mean moving every recorder for little gain.

The order of teardown matters. The base fixture resets the whole import group first and then releases the objects, so I call it before setting the two pointers to null. No recorder can be reached once the imports are gone, and the vectors are fixture members that outlive the call. The comment in the base `TearDown` speaks of imports set by a single test, so it has to mention derived fixtures instead.

A small helper, `Asked`, clears the record, launches, plays one turn and returns the calls. That matches how the present loop separates its effects, with a turn after each launch. The combined test does not use it, because its purpose is to see three effects in one continuous record. It keeps its expected list and its check on the position count, and only takes its units and record from the fixture.

For the warp I launch on a different unit in each case. A successful warp probably leaves a unit in an unusual state in the real program, and although the import is replaced here, a fresh unit keeps the cases independent. I leave out a warp without any target, since no existing check says what should happen then. An expectation there would be a guess about the effect.

One visible consequence is that the combined test now belongs to `TargetParamRequests`, so a gtest filter that uses its full name has to follow. Otherwise only this test code changes. What the tests should pin down is the head of the list for both kinds of shot, the tail for the warp, a single request per unit for the troop, and the launched unit as the caller in each of them.

@@ -25,8 +25,8 @@
     XAL_CLASS(TTargetParamTestCibles, TCibleSelectionneur)
 public:
     // Support, order and context are ignored, so the targets depend on Units alone. Nothing is
-    // filtered here: a unit listed twice is handed over twice, which the troop and warp test
-    // relies on.
+    // filtered here: a unit listed twice is handed over twice, which the troop and warp tests
+    // rely on.
     void SelectCibles(TMobile*, TContainerOrder*, TEffetContextParam*, TNewList* mobiles, TNewList* brains) override {
         for (TunitBalise* u : Units) TPorteurGeneral_CibleSelectionneur::AddUnitTarget(u, mobiles, brains);
     }
@@ -58,18 +58,16 @@
 XAL_IMPLEMENT_CLASS(TTargetParamTestType)
 
 namespace {
-// Shooter keeps the latest caller only, while Targets grows by one entry per shot and so also
-// serves as the shot count.
-struct TTargetParamShots {
-    TunitBalise* Shooter = nullptr;
-    std::vector<TunitBalise*> Targets;
-};
-TTargetParamShots* gTargetParamShots = nullptr;  // the running test's record
+// One request to shoot. The record holds one entry per shot, in order, each with its own caller.
+struct TTargetParamShot {
+    TunitBalise* Shooter;
+    TunitBalise* Target;
+};
+std::vector<TTargetParamShot>* gTargetParamShots = nullptr;  // the running test's record
 // The import is a plain function pointer and cannot carry a fixture, hence the global. It is
 // dereferenced unchecked and is valid only between SetUp and TearDown.
 void TargetParamTestShootEnnemy(TunitBalise* unit, TunitBalise* target) {
-    gTargetParamShots->Shooter = unit;
-    gTargetParamShots->Targets.push_back(target);
+    gTargetParamShots->push_back({unit, target});
 }
 }  // namespace
 
@@ -81,7 +79,7 @@
         EffectsImports().TargetParam.RequestShootEnnemy = &TargetParamTestShootEnnemy;
     }
     void TearDown() override {
-        // Clears every import of the group, including those a single test has set, so that no
+        // Clears every import of the group, including those a derived fixture has set, so that no
         // later test calls into this one's recorders.
         EffectsImports().TargetParam = {};
         gTargetParamShots = nullptr;
@@ -95,7 +93,7 @@
         Owned.push_back(o);
         return o;
     }
-    TTargetParamShots Shots;
+    std::vector<TTargetParamShot> Shots;
     std::vector<TSuperXalObject*> Owned;
 };
 
@@ -145,9 +143,33 @@
 
     LaunchOnUnit(d, shooter);
     Turn();
-    ASSERT_EQ(Shots.Targets.size(), 1u);
-    EXPECT_EQ(Shots.Shooter, shooter);
-    EXPECT_EQ(Shots.Targets[0], sel->Units[0]);
+    ASSERT_EQ(Shots.size(), 1u);
+    EXPECT_EQ(Shots[0].Shooter, shooter);
+    EXPECT_EQ(Shots[0].Target, sel->Units[0]);
+
+    // Reversed, the list starts with the unit made last and standing farthest from the shooter, so
+    // neither age nor distance can pass for the place in the list.
+    std::reverse(sel->Units.begin(), sel->Units.end());
+    LaunchOnUnit(d, shooter);
+    Turn();
+    ASSERT_EQ(Shots.size(), 2u);
+    EXPECT_EQ(Shots[1].Shooter, shooter);
+    EXPECT_EQ(Shots[1].Target, sel->Units[0]);
+
+    // Launched on two units before the same turn, the effect shoots once for each of them. Which
+    // one comes first is left open.
+    TunitBalise* other = NewUnit({1000, 2000, 0});
+    Shots.clear();
+    LaunchOnUnit(d, shooter);
+    LaunchOnUnit(d, other);
+    Turn();
+    ASSERT_EQ(Shots.size(), 2u);
+    EXPECT_NE(Shots[0].Shooter, Shots[1].Shooter);
+    for (const TTargetParamShot& shot : Shots) {
+        EXPECT_TRUE(shot.Shooter == shooter || shot.Shooter == other);
+        EXPECT_EQ(shot.Target, sel->Units[0]);
+    }
+    Shots.clear();
 
     // Drawn: one shot per launch, every target reachable.
     d->UseRandom = true;
@@ -158,18 +180,21 @@
         LaunchOnUnit(d, shooter);
         Turn();
     }
-    // The undrawn shot above plus 40 drawn ones.
-    ASSERT_EQ(Shots.Targets.size(), 41u);
-    // The search starts at the second shot, because the first was aimed at Units[0] without a draw
-    // and would count as a hit for it.
+    // The undrawn shots were cleared above, so the record holds the 40 drawn ones alone.
+    ASSERT_EQ(Shots.size(), 40u);
+    for (const TTargetParamShot& shot : Shots) {
+        EXPECT_EQ(shot.Shooter, shooter);
+        EXPECT_EQ(std::count(sel->Units.begin(), sel->Units.end(), shot.Target), 1);
+    }
     for (TunitBalise* t : sel->Units)
-        EXPECT_NE(std::find(Shots.Targets.begin() + 1, Shots.Targets.end(), t), Shots.Targets.end());
+        EXPECT_TRUE(std::any_of(Shots.begin(), Shots.end(),
+                                [t](const TTargetParamShot& shot) { return shot.Target == t; }));
 
     // No target, no shot.
     sel->Units.clear();
     LaunchOnUnit(d, shooter);
     Turn();
-    EXPECT_EQ(Shots.Targets.size(), 41u);
+    EXPECT_EQ(Shots.size(), 40u);
 }
 
 TEST_F(TargetParamEffects, CreateUnitMakesNothingWithoutAFloorOrForARemoteUnit) {
@@ -228,21 +253,44 @@
 }
 }  // namespace
 
-TEST_F(TargetParamEffects, TroopWarpAndShotRequestsReachTheUnitSubsystem) {
-    std::vector<std::string> calls;
-    std::vector<TunitBalise*> units;
-    gTargetParamCalls = &calls;
-    gTargetParamUnits = &units;
-    auto& s = EffectsImports().TargetParam;
-    s.AddToTroop = &TargetParamTestTroop;
-    s.AddInWarpOf = &TargetParamTestWarp;
-    s.SetHitPoints = &TargetParamTestHitPoints;
-    s.RequestShootPosition = &TargetParamTestShootPosition;
-    for (int i = 0; i < 3; ++i) units.push_back(NewUnit({1000.0f + 500 * i, 1000, 0}));
-    auto* sel = Own(XalNew<TTargetParamTestCibles>());
-    // The repeated units[1] tests two things at once: the troop must take it a single time, and
-    // the warp, which uses the last target, must pick u1 and not u2.
-    sel->Units = {units[1], units[2], units[1]};
+// Records the troop, warp, hit point and position requests as text, on units named u0 to u4.
+class TargetParamRequests : public TargetParamEffects {
+protected:
+    void SetUp() override {
+        TargetParamEffects::SetUp();
+        gTargetParamCalls = &Calls;
+        gTargetParamUnits = &Units;
+        auto& s = EffectsImports().TargetParam;
+        s.AddToTroop = &TargetParamTestTroop;
+        s.AddInWarpOf = &TargetParamTestWarp;
+        s.SetHitPoints = &TargetParamTestHitPoints;
+        s.RequestShootPosition = &TargetParamTestShootPosition;
+        // From x = 1000 to x = 3000.
+        for (int i = 0; i < 5; ++i) Units.push_back(NewUnit({1000.0f + 500 * i, 1000, 0}));
+    }
+    void TearDown() override {
+        // The base clears the imports first, so nothing can reach the globals once they are nil.
+        TargetParamEffects::TearDown();
+        gTargetParamCalls = nullptr;
+        gTargetParamUnits = nullptr;
+    }
+    // What one launch on the unit, followed by a turn, asks for. Earlier calls are forgotten.
+    std::vector<std::string> Asked(TEffetDescriptor* d, TunitBalise* u) {
+        Calls.clear();
+        LaunchOnUnit(d, u);
+        Turn();
+        return Calls;
+    }
+    std::vector<std::string> Calls;
+    std::vector<TunitBalise*> Units;
+};
+
+TEST_F(TargetParamRequests, TroopWarpAndShotRequestsReachTheUnitSubsystem) {
+    auto* sel = Own(XalNew<TTargetParamTestCibles>());
+    // The repeated Units[1] tests two things at once: the troop must take it a single time, and
+    // the warp, which uses the last target, must pick u1 and not u2. As u1 is also the first
+    // target, the warp has a test of its own below.
+    sel->Units = {Units[1], Units[2], Units[1]};
     auto* place = Own(XalNew<TPositionFixe_CibleSelectionneur>());
     // Two positions are offered, but the shot must go to the first one only.
     AddFixedPosition(place->PositionList, {4321, 0, 0}, kVecX);
@@ -256,16 +304,56 @@
     // A turn after each launch keeps the calls of the three effects apart, so their order in the
     // record is fixed.
     for (TEffetDescriptor* d : std::vector<TEffetDescriptor*>{troop, warp, shoot}) {
-        LaunchOnUnit(d, units[0]);
+        LaunchOnUnit(d, Units[0]);
         Turn();
     }
     // Each unit joins the troop once; the last target's warp takes the unit, nearly dead.
     const std::vector<std::string> expected = {"troop u0 u1", "troop u0 u2", "hp u0 0.01", "warp u0 u1",
                                                "shoot u0 4321"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(Calls, expected);
     // Shooting at a position leaves the selector's own list as it was.
     EXPECT_EQ(place->PositionList->GetCount(), 2);
-    // Both vectors are locals of this test, so the globals must let go of them before it returns.
-    gTargetParamCalls = nullptr;
-    gTargetParamUnits = nullptr;
-}
+}
+
+TEST_F(TargetParamRequests, AddWarriorAsksOncePerTargetAtEachLaunch) {
+    auto* sel = Own(XalNew<TTargetParamTestCibles>());
+    auto* d = Own(XalNew<TEffetAddWarrior>());
+    d->CibleParam = sel;
+    // One repeat side by side, one apart. The list reads the same from both ends, so the direction
+    // in which it is walked does not matter here.
+    sel->Units = {Units[3], Units[2], Units[2], Units[3]};
+    const std::vector<std::string> once = {"troop u0 u3", "troop u0 u2"};
+    EXPECT_EQ(Asked(d, Units[0]), once);
+    // Repeats are dropped within a launch, not from one launch to the next.
+    EXPECT_EQ(Asked(d, Units[0]), once);
+    // The troop is that of the unit the effect is launched on.
+    EXPECT_EQ(Asked(d, Units[1]), (std::vector<std::string>{"troop u1 u3", "troop u1 u2"}));
+
+    sel->Units.clear();
+    EXPECT_TRUE(Asked(d, Units[0]).empty());
+}
+
+TEST_F(TargetParamRequests, AddInWarpTakesTheLastTargetAndNotTheFirst) {
+    auto* sel = Own(XalNew<TTargetParamTestCibles>());
+    auto* d = Own(XalNew<TEffetAddInWarp>());
+    d->CibleParam = sel;
+    // The same two targets in both orders, each time for a unit that is in no warp yet.
+    sel->Units = {Units[1], Units[2]};
+    EXPECT_EQ(Asked(d, Units[0]), (std::vector<std::string>{"hp u0 0.01", "warp u0 u2"}));
+    sel->Units = {Units[2], Units[1]};
+    EXPECT_EQ(Asked(d, Units[3]), (std::vector<std::string>{"hp u3 0.01", "warp u3 u1"}));
+}
+
+TEST_F(TargetParamRequests, ShootPositionAimsAtTheFirstListedAndNotTheNearest) {
+    auto* place = Own(XalNew<TPositionFixe_CibleSelectionneur>());
+    // The farther position is listed first.
+    AddFixedPosition(place->PositionList, {5000, 0, 0}, kVecX);
+    AddFixedPosition(place->PositionList, {4321, 0, 0}, kVecX);
+    auto* d = Own(XalNew<TEffetShootPosition>());
+    d->CibleParam = place;
+    // The second launch finds the selector's positions as the first one did.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Asked(d, Units[i]), std::vector<std::string>{"shoot u" + std::to_string(i) + " 5000"});
+        EXPECT_EQ(place->PositionList->GetCount(), 2);
+    }
+}
